When a paged listing asks whether it may resume, the history replay is shortened only if an earlier replay had the same directories and the same start event ID. Another listing of those directories that began a little later replays events already known to hold no deletion, while its caller waits. Recording progress when the memory is full also discards it for every listing. Let listings of the same directories, given in the same order, benefit from each other's successful replays wherever each began, and give up only the least recently used progress when space runs out. Answers must stay the same.

canResumeGatherPhase replays the event history from a listing's start and blocks the calling thread until the checker decides. ResumedListings exists to keep that replay short: when the status is CanResume, the event ID that the replay reached is stored, and the next page of the listing starts after that ID. The longer the skipped part, the shorter the wait.

The weakness is in the key. keyOf joins the volume UUID, the start event ID and the paths of the directories, so progress is found again only by a call with exactly the same start ID. The enumerator passes the stream event ID from its page token, and that ID belongs to one listing's first page. Two listings of the same folder that began at different moments therefore share nothing, although their replays read the same events.

Take a listing from 500 whose replay finishes at 900 without a deletion. Today the map holds the value 900 under a key that contains 500. A second listing of the same directories from 700 builds a key that contains 700, finds nothing, and reached returns 700. Its replay goes through the events from 701 to 900 again, although the first replay has already shown that none of them decides against resuming.

What a successful replay proves is a statement about a stretch of the history: after the start and up to the ID reached, nothing was lost. That holds for any listing of the same directories whose start lies inside the stretch, because it asks about a part of the same events. So I take the start ID out of the key and record it as the lower end of a stretch, with the ID reached as the upper end.

In the example, (500, 900] is then recorded for the directories. A call from 700 falls into it and starts after 900. A call from 500 also starts after 900, as it does now. A call from 400 is not covered, because nothing is known about the events from 401 to 500, and it starts after 400. A start of 900 is covered as well, and the answer is again 900, which skips nothing and is right.

Stretches also have to grow together. If the listing from 850 skips to 900 and its replay reaches 1200, what is proven for it is (850, 1200]. Together with (500, 900] this gives (500, 1200], so the next page of the listing from 500 starts after 1200 instead of 900. Under the present lines that page would still start after 900. Stretches that merely touch can be joined too, since (500, 900] and (900, 1200] leave no event between them.

The lower end that I record is previousEventID, not the later ID at which the reader was started. The part between the two was already found clean, which is why it could be skipped. Recording from previousEventID keeps the proof whole even if the older stretch has been forgotten while the replay was running.

I considered keeping the present map and adding a second lookup for the nearest smaller start. That would find the longer stretch in the simple case, but overlapping entries would pile up, and progress made by one listing would not extend another's. A single map ordered by directories and lower end is simpler: upper_bound and one step back give the only candidate, and joined stretches never overlap. The comparison of the directories matters there, because the step back can land on a stretch of other directories.

The bound needs attention as well. At present put clears the whole map once it holds 1024 entries, and it does so even when it is only about to update an entry that exists. With shared stretches, one entry can serve several listings, so throwing everything away costs more than before. I give each stretch the number of its last use and remove the one with the smallest number. Joining happens before the size check, so a listing that extends its own stretch pushes nothing out.

Finding the smallest number is a linear pass over at most 1024 stretches, and it is needed only when the map is full and a new stretch is to be added. Next to a replay of the history that is negligible, so a second ordered index is not worth its upkeep. The limit itself stays at 1024, but it counts stretches now, and its name and comment should say so.

A replay may also end exactly where the listing began. The present code stores such an entry although it skips nothing. I leave it out, because an empty stretch would take a place and could push out a useful one. The same comparison covers an upper end below the lower one, so every recorded stretch has its ends in order, and the joining can rely on that.

Concurrent calls are safe because the lookup and the joining each run under the mutex. They also get a better result: today a replay that finishes late can overwrite a higher value with a lower one, since put simply assigns. With joining, the upper end is always the larger of the two. The replay itself still runs outside the lock, so one waiting listing does not hold up another.

The answers do not change. The check with canReplayAfter still comes before the lookup and still uses the caller's own previousEventID, so a start that can't be replayed, and that FSGatherWitness doesn't hold, is refused whatever stretches are remembered. The volume UUID stays in the key, so a new history shares nothing with an old one. A refusal still records nothing, which I keep on purpose: a deletion that is decided early doesn't prove that everything before it has been examined for losses.

A test should resume a listing from one ID, then one of the same directories from a later ID inside the stretch, and check that both answer CanResume. It should then delete a file and check that both answer DeletionOccurred, which shows that a shared stretch hides nothing new. A start below the stretch with a deletion before the stretch must still be refused. Where a replay begins can probably be pinned down with a substitute EventHistory that notes the ID it is asked to read after: for the listing from 700 in the example it should be 900.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -37,8 +38,9 @@
 constexpr const char* kDeviceFolder = "/private/var/";
 // Events looked at together: as many as a client is given changes at once, so that little is looked at in vain.
 constexpr std::size_t kEventsTogetherMax = 100;
-// Listings that are remembered to have been resumed; a client walks a handful at a time.
-constexpr std::size_t kResumedListingsMax = 1024;
+// Stretches of the history that are remembered to have been replayed; a client walks a handful of listings at a time,
+// and those of the same directories mostly share one.
+constexpr std::size_t kReplayedStretchesMax = 1024;
 
 // When the folder's device comes back as 0, the device of the document storage is used.
 std::uint32_t deviceOfDocumentTree() {
@@ -98,7 +100,11 @@
     DispatchSemaphore sema_{0};
 };
 
-/// Up to which event listings were found to have lost nothing, so that each page asks only for what came since.
+/// In which stretches of the history listings were found to have lost nothing, so that each page asks only for what
+/// came since. Listings of the same directories share them, wherever each of them began.
+///
+/// A stretch is the events after one ID up to another, that one included. Those of the same directories neither
+/// overlap nor touch: they are joined when they are put.
 class ResumedListings {
 public:
     static ResumedListings& shared() {
@@ -106,32 +112,69 @@
         return listings;
     }
     // Each path is preceded by a NUL byte, so ["/a","/b"] and ["/a/b"] give different keys. Only a
-    // later call with the same volume, the same start ID and the same directories in the same
-    // order finds the entry.
-    static std::string keyOf(const EventHistory& history, const std::vector<KsURL>& urls, std::uint64_t eventID) {
-        std::string key = history.volumeUUID().string() + std::to_string(eventID);
+    // later call with the same volume and the same directories in the same order finds the
+    // stretches. Where the listing began is no part of the key.
+    static std::string keyOf(const EventHistory& history, const std::vector<KsURL>& urls) {
+        std::string key = history.volumeUUID().string();
         for (const KsURL& url : urls) {
             key += '\0';  // In no path.
             key += url.path();
         }
         return key;
     }
-    // The later of the asked start and the recorded one is returned: with 500 asked and 900
-    // recorded, the replay starts after 900, and it never starts before what was asked.
+    // The end of the stretch that holds the asked start, or the start itself where none does. With
+    // the stretch from 500 to 900 recorded, the replay for 500 or 700 starts after 900, and the one
+    // for 400 starts after 400. It never starts before what was asked.
     std::uint64_t reached(const std::string& key, std::uint64_t eventID) {
         const MutexLock lock(mutex_);
-        const auto found = reached_.find(key);
-        return found == reached_.end() ? eventID : std::max(eventID, found->second);
-    }
-    void put(const std::string& key, std::uint64_t eventID) {
+        const auto found = stretchHolding(key, eventID);
+        if (found == stretches_.end()) return eventID;
+        found->second.lastUse = ++uses_;
+        return found->second.to;
+    }
+    // Nothing was lost after `from` up to `to`. What overlaps or touches that becomes one stretch
+    // with it: 500 to 900 and 850 to 1200 give 500 to 1200.
+    void put(const std::string& key, std::uint64_t from, std::uint64_t to) {
+        if (to <= from) return;  // There is nothing that a later page could skip.
         const MutexLock lock(mutex_);
-        if (reached_.size() >= kResumedListingsMax) reached_.clear();  // What is forgotten is replayed again.
-        reached_[key] = eventID;
+        if (const auto before = stretchHolding(key, from); before != stretches_.end()) {
+            from = before->first.second;
+            to = std::max(to, before->second.to);
+            stretches_.erase(before);
+        }
+        auto next = stretches_.lower_bound({key, from});
+        while (next != stretches_.end() && next->first.first == key && next->first.second <= to) {
+            to = std::max(to, next->second.to);
+            next = stretches_.erase(next);
+        }
+        // The one that was used longest ago makes room. What is forgotten is replayed again.
+        if (stretches_.size() >= kReplayedStretchesMax) {
+            stretches_.erase(std::ranges::min_element(
+                stretches_, {}, [](const auto& stretch) { return stretch.second.lastUse; }));
+        }
+        stretches_[{key, from}] = Stretch{.to = to, .lastUse = ++uses_};
     }
 
 private:
+    struct Stretch {
+        std::uint64_t to = 0;
+        std::uint64_t lastUse = 0;
+    };
+    /// By the key of the directories and the ID after which the stretch begins.
+    using Stretches = std::map<std::pair<std::string, std::uint64_t>, Stretch>;
+
+    /// The stretch in which a replay after the ID would start; the end where there is none.
+    Stretches::iterator stretchHolding(const std::string& key, std::uint64_t eventID) REQUIRES(mutex_) {
+        const auto after = stretches_.upper_bound({key, eventID});
+        if (after == stretches_.begin()) return stretches_.end();
+        // The last that begins at the ID or before it, unless that is one of other directories.
+        const auto found = std::prev(after);
+        return found->first.first == key && found->second.to >= eventID ? found : stretches_.end();
+    }
+
     Mutex mutex_;
-    std::map<std::string, std::uint64_t> reached_ GUARDED_BY(mutex_);
+    Stretches stretches_ GUARDED_BY(mutex_);
+    std::uint64_t uses_ GUARDED_BY(mutex_) = 0;
 };
 
 }  // namespace
@@ -462,10 +505,11 @@
     return lookAtPath(delegate, event, *path, destination, std::move(identifier));
 }
 
-// The replay starts at the later of previousEventID and the point a past replay with the same key
-// reached. It runs on a path-based reader with its own queue, and the calling thread blocks until
-// the checker decides. For example, a first call from 500 whose history ends at 900 records 900,
-// so a repeat call from 500 replays only what came after 900.
+// The replay starts at previousEventID, or, where past replays of the same directories have covered
+// that ID, at the point they reached. It runs on a path-based reader with its own queue, and the
+// calling thread blocks until the checker decides. For example, a first call from 500 whose history
+// ends at 900 records the stretch from 500 to 900, so a later call from 500 or from 700 replays
+// only what came after 900.
 FSEventReaderGatherPhaseResumeStatus FSEventReader::canResumeGatherPhase(const std::vector<KsURL>& on,
                                                                          std::uint64_t previousEventID) {
     // Of a listing that began while nothing could be replayed. Nothing is known here of one that began later.
@@ -473,7 +517,7 @@
     const auto history = EventHistory::shared();
     if (!history || !history->isReady() || !history->canReplayAfter(previousEventID))
         return CantReplayHistoricalFSEvents();
-    const std::string key = ResumedListings::keyOf(*history, on, previousEventID);
+    const std::string key = ResumedListings::keyOf(*history, on);
     const auto reader = create(on, FSEventReaderMode::pathBased, /*verbose=*/false,
                                ResumedListings::shared().reached(key, previousEventID));
     const auto checker = std::make_shared<FSEventChecker>();
@@ -483,7 +527,9 @@
     reader->stop();
     // Only CanResume records progress. A refusal records nothing, so a retry replays from the same
     // point.
-    if (std::holds_alternative<CanResume>(status)) ResumedListings::shared().put(key, checker->reached());
+    // What the replay skipped had been found to lose nothing, so the stretch begins where the listing did.
+    if (std::holds_alternative<CanResume>(status))
+        ResumedListings::shared().put(key, previousEventID, checker->reached());
     return status;
 }
 
